PathMustFitTheBuffer depends on how long the temporary folder's path happens to be. At some lengths the generated desktop path ends in a slash, so the 259 and 260 byte checks no longer test the limit they claim to. A temporary path that is too long fails only with a puzzling length mismatch. The limit should be checked on real folder names, and an unusable temporary folder reported clearly.

The test builds a desktop path of exactly 259 or 260 bytes by filling up the home path with the letter d, then overwrites a letter with a slash every 200 positions so that no folder name gets too long. The loop runs while i < path.size(), so it may also overwrite the very last letter. Whether that happens depends only on the length of the home path, which comes from the temporary folder of the machine and not from the test.

With a home path of 57 bytes, base is 58. For length 259 the first slash goes to index 258, which is the last character, so the expected string ends in a slash. A home path of 58 bytes does the same to the 260 case: base is 59 and the slash lands on index 259. That string is 260 bytes long, but the folder it names has a path of only 259 bytes, which fits the buffer. A lookup that drops the trailing slash, as it probably may, could rightly return that folder while the test expects an empty string. The existing length assertion cannot notice this, because the slash counts as a byte.

I want to build the path in a small fixture helper, pathOfLength, that splits only the tail below the home folder and stops before its last letter. For a home path of 57 bytes and length 259 the tail is 201 letters. It now stays one name of 201 letters, still below the 255 byte limit. For a home path of 20 bytes the tail is 238 letters and the slash still falls at index 200 of the tail, which is index 221 of the path as before. Indexing the tail also avoids mixing units: base is a count of UTF-8 bytes, whereas path[i] counts QChars, so a home path with non-ASCII characters shifts the slash today. Removing the split altogether would be shorter, but it would give up the protection against overlong names that the test deliberately has.

The other edge is a home path that leaves no room. At 258 bytes or more, length - base for the 259 case is zero or wraps around, and the reader sees at best a length mismatch. I prefer an assertion before the loop that needs room for a slash and one letter, with a message that gives the temporary path. Such a home path cannot pass today either, so no working setup is turned away. Skipping the test would hide that the limit went unchecked.

Inside the loop the exact byte length remains asserted, and I add an assertion that the path does not end in a slash. The expectations on GetDesktopDir stay as they are: the full path at 259 bytes and an empty string at 260. The lookup itself needs no change, since its documented contract is already a path that fits 260 bytes including the terminating zero.

@@ -43,6 +43,22 @@
         dirs.write("XDG_DESKTOP_DIR=\"" + path.toUtf8() + "\"\n");
     }
 
+    // A path of exactly `bytes` bytes below the home folder, which must leave room for a slash and
+    // at least one letter. The folder is not created.
+    QString pathOfLength(std::size_t bytes) const
+    {
+        // The home path and the slash that filePath adds. With a home path of 20 bytes, base is 21
+        // and a length of 259 takes 238 letters.
+        const qsizetype base = home.path().toUtf8().size() + 1;
+        QString tail(static_cast<qsizetype>(bytes) - base, QChar(u'd'));
+        // Folder names longer than 255 bytes are not allowed: split the tail. Slashes replace
+        // letters, which keeps the length, but never the last one: a path that ends in a slash
+        // names a folder whose own path is a byte shorter.
+        for (qsizetype i = 200; i + 1 < tail.size(); i += 200)
+            tail[i] = u'/';
+        return home.filePath(tail);
+    }
+
     QTemporaryDir home;
     ScopedEnv env;
 };
@@ -60,18 +76,13 @@
 TEST_F(SpecialFolders, PathMustFitTheBuffer)
 {
     // A path of 259 bytes fits with its terminating zero; 260 does not.
-    const std::size_t base = home.path().toUtf8().size() + 1;
+    // The shorter one still needs a slash and one letter after the home path.
+    ASSERT_LE(home.path().toUtf8().size() + 2, 259)
+        << "the temporary folder's path is too long for this test: " << home.path().toStdString();
     for (const std::size_t length : {std::size_t{259}, std::size_t{260}}) {
-        // `base` counts the home path and the slash that filePath adds, so the fill brings the
-        // whole path to `length`. With a home path of 20 bytes, base is 21 and a length of 259
-        // takes 238 letters.
-        QString path = home.filePath(QString(static_cast<qsizetype>(length - base), QChar(u'd')));
-        // Folder names longer than 255 bytes are not allowed: split the tail.
-        for (qsizetype i = base + 200; i < path.size(); i += 200)
-            path[i] = u'/';
-        // Slashes replace letters instead of being inserted, so splitting must leave the length as
-        // it was.
+        const QString path = pathOfLength(length);
         ASSERT_EQ(static_cast<std::size_t>(path.toUtf8().size()), length);
+        ASSERT_FALSE(path.endsWith(QChar(u'/'))) << path.toStdString();
         ASSERT_TRUE(QDir().mkpath(path));
         pointDesktopAt(path);
         // One byte too many must give an empty string, not a path cut short that names another
